The mixed UTF-8 text in the stack offset tests is meant to be long enough for every kernel's blocks and chunks, but it becomes ill-formed in its second round, so conversion stops almost at once. Make it well-formed throughout, and have the tests confirm that each available kernel reads it to its end.

`MixedUtf8` appends `piece + i % 3` for each piece, and the last piece is 0x10FFFF, already the highest code point. As soon as `i` reaches 1, the value is 0x110000, which `AppendUtf8` encodes without complaint as F4 90 80 80. That sequence is ill-formed, and the transcoders stop at the first ill-formed sequence. The comparison with an aligned stack still passes, because both calls stop at the same place, so the test quietly exercises far less kernel code than the comment above the function promises.

The numbers show how early this happens. Round 0 appends one sequence per piece, 19 bytes in all. Round 1 appends two per piece, and the second sequence of the last piece begins at byte 53. The whole text is 4294 bytes, so nearly all of it goes unread. With `piece - i % 3`, the last piece gives 0x10FFFF, 0x10FFFE and 0x10FFFD, all valid, and round 1 converts completely. For the first piece, 'q', the values become 'q', 'p' and 'o' instead of 'q', 'r' and 's', which are still ASCII.

Lowering the last piece to 0x10FFFD would also work, but counting down keeps the highest code point in the table, where it is easy to recognise as the limit. Skipping values above the limit would add a condition to the loop for no gain. None of the pieces crosses a sequence-length boundary or reaches a surrogate when up to 2 is subtracted, so the byte length of each run stays as it is. Any input derived from this text probably stopped early for the same reason and gains the same reach.

An offset comparison alone cannot reveal a text that stops too soon, so the property needs its own check. `ReadUtf8` is independent of the plug-in and tells how many bytes are well-formed, which should equal the size of the text. `Utf8ToUtf16WithStop` should then set `read_whole` and write the units the model gives. Running this on the parameterized fixture covers each kernel the processor supports, and would fail at once if a later piece made the text ill-formed again.

@@ -32,11 +32,12 @@
 
 // Runs of ASCII and of each length of sequence, long enough for every kernel's blocks and chunks.
 Bytes MixedUtf8() {
+  // Each run counts down from its piece: nothing above the last one, U+10FFFF, is well-formed.
   const uint32_t pieces[] = {'q', 0x00E9, 0x0436, 0x4E2D, 0x3002, 0x1F600, 0x10FFFF};
   Bytes bytes;
   for (uint32_t round = 0; round < 40; ++round) {
     for (uint32_t piece : pieces) {
-      for (uint32_t i = 0; i <= round % 11; ++i) testing::AppendUtf8(piece + i % 3, bytes);
+      for (uint32_t i = 0; i <= round % 11; ++i) testing::AppendUtf8(piece - i % 3, bytes);
     }
   }
   return bytes;
@@ -131,6 +132,20 @@
   }
 }
 
+// A text that stopped the conversion early would agree at every offset with most of it unread.
+TEST_P(StackOffsetTest, MixedTextIsReadToItsEnd) {
+  const Bytes mixed = MixedUtf8();
+  const testing::Utf8Reading reading = testing::ReadUtf8(mixed.data(), mixed.size());
+  EXPECT_EQ(reading.well_formed, mixed.size());
+  Units target(mixed.size() + 1, testing::kSentinel);
+  bool read_whole = false;
+  const uint32_t count = Utf8ToUtf16WithStop(mixed.data(), static_cast<uint32_t>(mixed.size()),
+                                             target.data(), &read_whole);
+  EXPECT_TRUE(read_whole);
+  target.resize(count);
+  EXPECT_EQ(target, reading.units);
+}
+
 // The path of the folder item goes from the host's UTF-8 to UTF-16 for the shell.
 TEST_P(StackOffsetTest, KindAnswersAsFromAnAlignedStack) {
   const void* kind = nullptr;
